The DateTime tests leave several promises of the date and time API barely checked. The weekday is tested for a single date, and month lengths for a few hand-picked ones. A refused time is judged only by its return value, so a function that spoils its output would still pass. Decoding a full date and time in one call, values before year 1, UTC and invalid Qt date-times, and the current time of day also need coverage. Please extend the tests to cover these, including dates before 1899-12-30, and keep the existing checks.

The tests already compare day numbers with QDate over the full calendar, and that is their strongest part. Around it, other functions from the same header are checked much more thinly. The header states clear rules for them, so I can write the expectations from those rules, and no production code has to change.

The clearest weakness is the loop over `times`. It declares `TDateTime v;` without an initial value and compares only the result of `TryEncodeTime` with `c.ok`. The header promises that the Try forms return false and leave the result alone. With an uninitialised `v` there is nothing to compare against, so the second half of that promise goes untested.

Take the row `{24, 0, 0, 0, false}`. Suppose `TryEncodeTime` computed 24 hours as 1.0, stored it and then returned false. The present loop sees false, matches it with `c.ok` and passes. If `v` starts at 123 and must still be 123 after a refusal, the stored 1.0 fails the test. The throwing `EncodeTime` belongs in the same branch, because it should refuse the same rows with `EConvertError`. At present only `EncodeTime(24, 0, 0, 0)` is checked for that.

The rows themselves also lean towards values that are too large. An hour of -1 is there, but a negative minute, second or millisecond is not, and those are separate comparisons in any range check. I add one row for each of them, plus midnight as an accepted time. For accepted rows the throwing form should give the same number as the Try form. I compare them with `EXPECT_DOUBLE_EQ`, because the point is the value and not the last bit of a floating-point result.

`TryEncodeDateTime` has a risk of its own, since it combines two encoders. It could write the date part first and only then discover that the time is bad. I therefore refuse once on the date, with 2003-02-29 at noon, and once on the time, with 2003-01-02 at hour 24, and check the marker after both. A valid call then has to overwrite the marker with 37623.5, which shows that the output is really written on success.

For weekdays, the existing expectation is that 2003-01-02 gives 5. One date cannot reveal an error that appears only for negative values, such as a remainder that goes negative. The loop over day numbers already holds a QDate for each day, so that is the natural place to compare. Qt numbers Monday as 1 and Sunday as 7, while `DayOfWeek` numbers Sunday as 1 and Saturday as 7. The expression `q.dayOfWeek() % 7 + 1` translates between them: Qt's 7 becomes 1, and Qt's 1 becomes 2.

The loop counts day numbers and `DayOfWeek` takes a `TDateTime`, so I pass `n - DateDelta`. For `n` equal to 1 this is 1 minus 693594, or -693593, which is 0001-01-01. Qt calls that day a Monday, so the expected weekday is 2. This costs one more call per day, which is small beside the decoding and encoding the loop already performs.

Whole days alone do not settle how a fraction is treated. The header says that -1.25 is 1899-12-29 06:00, because the fraction counts forward from midnight even for negative values. That day is a Friday, so `DayOfWeek(-1.25)` must be 6. An implementation that used the mathematical floor would land on -2, a Thursday, and return 5. I add this value beside the known date, together with 0.75 and 37623.75, where the time of day must not move the weekday either.

Month lengths deserve the same treatment as days. The nearby checks use `IsLeapYear(1900)`, `DaysInMonth(2004, 2)` and a month outside 1..12. QDate can answer the same questions for years 1 to 9999, so a loop over those years is short and removes the need to choose interesting ones. I also check months 0 and 13 in each year, where the header promises 0. This goes in a test of its own, since it runs over months and not over day numbers.

Below day 1 the header promises zeros: `DecodeDayNumber` returns false and gives zeros, and `DecodeDate` decodes as 0, 0, 0. I start the parts at 7 so that zeros have to be written and cannot simply be left over. Day number 0 is the day just before 0001-01-01 and is the boundary that matters most. I compare the three parts separately, because packing them into one number could hide a wrong mix of values that happens to sum to zero.

`DecodeDateTime` should be tested where it can go wrong: at both ends of the range and on both sides of the epoch. I choose 0001-01-01, 1899-12-29, 1899-12-30 and 9999-12-31. On each day I start at the last millisecond and step back by 997 ms. Because 997 is not a divisor of a second or a minute, the smaller parts keep changing. Trying all 86400000 milliseconds of each day would be much slower and would add little.

Precision is worth checking here, because a double has fewer bits left for the fraction when the day count is large. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 ms. Decoding to the nearest millisecond is therefore reliable even in year 9999, while decoding that cut the fraction off could be one millisecond short. The timestamp table gets the last millisecond of 9999-12-31 for the same reason, and its existing tolerance of 1e-9 still covers that spacing. It also gets -1.0, a midnight before the epoch. A timestamp with a `Time` of -1 joins the rejected ones, because only the upper side of the day is tried there now.

On the Qt side, the header says that an invalid QDateTime gives 0 and that a UTC one gives its fields as they stand. The nearby check covers only a null QDate. I parse an ISO text ending in Z, which gives a UTC value without depending on a particular QDateTime constructor, and I confirm its time spec first. Its fields equal those of the local value already converted into `v`, so both must agree. On a machine whose local zone is UTC this check cannot tell a wrong shift from none, but in other zones it can.

Finally, `Time()` should be the fraction that complements `Date()`. I check that it lies from 0 up to but not including 1, and that `Date()` plus that fraction is within one minute of `Now()`. If midnight falls between these calls the sum can be off by a day, but the existing comparison of `Date()` with `now` has the same tiny window, so I accept it. The comment at the top of the tests also has to mention weekdays, month lengths, refused outputs and the separate parts, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic behind TDateTime against fixed dates, and against Qt's own
- * calendar for every day from year 1 to 9999. It then checks which dates and times are accepted
- * and how a value splits into a TTimeStamp on both sides of 1899-12-30. Last come the conversions
+ * calendar for every day from year 1 to 9999, weekdays and month lengths included. It then checks
+ * which dates and times are accepted, what a refused one leaves in its output, and how a value
+ * splits into a TTimeStamp or into its parts on both sides of 1899-12-30. Last come the conversions
  * to and from Qt types and the clock. A TDateTime counts whole days from 1899-12-30 as zero, with
  * the fraction as the time of day. Day numbers count from 0001-01-01 as one.
  */
@@ -34,6 +35,11 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     }
     EXPECT_EQ(DayOfWeek(EncodeDate(2003, 1, 2)), 5);  // a Thursday; 1 = Sunday
+    // The time of day must not move the weekday. Before the epoch the fraction still counts forward
+    // from midnight, so -1.25 belongs to 1899-12-29, a Friday, and not to the day before it.
+    EXPECT_EQ(DayOfWeek(37623.75), 5);
+    EXPECT_EQ(DayOfWeek(0.75), 7);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
 }
 
 TEST(DateTime, EveryDayAgreesWithQDate) {
@@ -47,11 +53,45 @@
         int y, m, d;
         ASSERT_TRUE(DecodeDayNumber(n, y, m, d));
         ASSERT_EQ(QDate(y, m, d), q) << n;
+        // Qt counts from Monday = 1 to Sunday = 7, DayOfWeek from Sunday = 1 to Saturday = 7.
+        // Subtracting DateDelta turns the day number into a TDateTime.
+        ASSERT_EQ(DayOfWeek(n - DateDelta), q.dayOfWeek() % 7 + 1) << n;
         std::int32_t back = 0;
         // The encoder must give back the same day number n, so that decoding and encoding invert
         // each other over the whole range.
         ASSERT_TRUE(TryEncodeDayNumber(y, m, d, back));
         ASSERT_EQ(back, n);
+    }
+}
+
+TEST(DateTime, EveryMonthAgreesWithQDate) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DaysInMonth(y, m), QDate(y, m, 1).daysInMonth()) << y << "-" << m;
+        }
+        // The months on either side of the valid range have no days in any year.
+        ASSERT_EQ(DaysInMonth(y, 0), 0) << y;
+        ASSERT_EQ(DaysInMonth(y, 13), 0) << y;
+    }
+}
+
+TEST(DateTime, BeforeYearOneDecodesAsZeros) {
+    // Day number 0 is the day just before 0001-01-01.
+    const std::int32_t days[] = {0, -1, -693594};
+    for (const std::int32_t n : days) {
+        // Starts from marker values so the test can see that the zeros are really written.
+        int y = 7, m = 7, d = 7;
+        EXPECT_FALSE(DecodeDayNumber(n, y, m, d)) << n;
+        EXPECT_EQ(y, 0) << n;
+        EXPECT_EQ(m, 0) << n;
+        EXPECT_EQ(d, 0) << n;
+        // The same day given as a TDateTime.
+        y = m = d = 7;
+        DecodeDate(n - DateDelta, y, m, d);
+        EXPECT_EQ(y, 0) << n;
+        EXPECT_EQ(m, 0) << n;
+        EXPECT_EQ(d, 0) << n;
     }
 }
 
@@ -82,12 +122,31 @@
         bool ok;
     };
     const TimeCase times[] = {{23, 59, 59, 999, true}, {24, 0, 0, 0, false}, {0, 60, 0, 0, false},
-                              {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}, {-1, 0, 0, 0, false}};
+                              {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}, {-1, 0, 0, 0, false},
+                              {0, -1, 0, 0, false},    {0, 0, -1, 0, false},   {0, 0, 0, -1, false},
+                              {0, 0, 0, 0, true}};
     for (const auto& c : times) {
-        TDateTime v;
+        // The marker value shows whether a refused time leaves the output alone.
+        TDateTime v = 123;
         EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.ok) << c.h << ":" << c.n << ":" << c.s;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), v);
+        } else {
+            EXPECT_EQ(v, 123);
+            EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+        }
     }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // A bad date or a bad time refuses the combined value, and neither half may be written.
+    TDateTime both = 123;
+    EXPECT_FALSE(TryEncodeDateTime(2003, 2, 29, 12, 0, 0, 0, both));
+    EXPECT_EQ(both, 123);
+    EXPECT_FALSE(TryEncodeDateTime(2003, 1, 2, 24, 0, 0, 0, both));
+    EXPECT_EQ(both, 123);
+    EXPECT_THROW(EncodeDateTime(2003, 2, 29, 12, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2003, 1, 2, 24, 0, 0, 0), EConvertError);
+    EXPECT_TRUE(TryEncodeDateTime(2003, 1, 2, 12, 0, 0, 0, both));
+    EXPECT_EQ(both, 37623.5);
     EXPECT_EQ(IsLeapYear(1900), false);
     EXPECT_EQ(DaysInMonth(2004, 2), 29);
     // A month outside 1..12 yields 0 days rather than an error.
@@ -104,7 +163,9 @@
         {37623.5, 731217, 43200000},
         {-1.25, DateDelta - 1, 6 * 3600000},  // 1899-12-29 06:00
         {-0.25, DateDelta, 6 * 3600000},      // 1899-12-30 06:00
+        {-1.0, DateDelta - 1, 0},  // 1899-12-29 00:00
         {EncodeDateTime(1, 1, 1, 23, 59, 59, 999), 1, MSecsPerDay - 1},
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 3652059, MSecsPerDay - 1},
     };
     for (const auto& c : cases) {
         const TTimeStamp ts = DateTimeToTimeStamp(c.value);
@@ -124,10 +185,32 @@
     // day 1, and a Time of a full day is past the last millisecond, so both are rejected.
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 5}), EConvertError);
+    // A negative Time is not borrowed from the day before; it is rejected too.
+    EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
     const TTimeStamp ts{1234, 731217};
     // Time 1234 ms on day 731217 (2003-01-02 by the cases above) must survive the trip through a
     // single millisecond count.
     EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(ts)), ts);
+}
+
+TEST(DateTime, DecodeDateTimeThroughTheDay) {
+    // Both ends of the range, where the fraction has the fewest bits left, and both sides of the
+    // epoch, where the sign of the value changes.
+    const QDate days[] = {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                          QDate(9999, 12, 31)};
+    for (const QDate& q : days) {
+        // Steps back from the last millisecond of the day. The odd step of 997 ms keeps the
+        // minutes, seconds and milliseconds all changing.
+        for (int t = MSecsPerDay - 1; t >= 0; t -= 997) {
+            const QTime qt = QTime::fromMSecsSinceStartOfDay(t);
+            const TDateTime v = EncodeDateTime(q.year(), q.month(), q.day(), qt.hour(),
+                                               qt.minute(), qt.second(), qt.msec());
+            int y, m, d, h, n, s, ms;
+            DecodeDateTime(v, y, m, d, h, n, s, ms);
+            ASSERT_EQ(QDate(y, m, d), q) << t;
+            ASSERT_EQ(QTime(h, n, s, ms), qt) << t;
+        }
+    }
 }
 
 TEST(DateTime, QtConversions) {
@@ -141,6 +224,12 @@
     EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
     // A null QDate maps to 0, the epoch day.
     EXPECT_EQ(QDateToDateTime(QDate()), 0);
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
+    // A UTC value gives its fields as they stand, without a shift to local time.
+    const QDateTime utc =
+        QDateTime::fromString(QStringLiteral("2003-01-02T03:04:05.006Z"), Qt::ISODateWithMs);
+    ASSERT_TRUE(utc.timeSpec() == Qt::UTC);
+    EXPECT_NEAR(QDateTimeToDateTime(utc), v, 1e-10);
     // -700000 lies before -693593, which is 0001-01-01, so the result is an invalid QDate rather
     // than a wrapped date.
     EXPECT_FALSE(DateTimeToQDate(-700000).isValid());  // before year 1
@@ -151,4 +240,9 @@
     // Date() must be Now() with its fraction cut off. Truncating toward zero equals the floor here
     // because the present is after 1899.
     EXPECT_EQ(Date(), static_cast<TDateTime>(static_cast<long long>(now)));
-}
+    // Time() is the other half: a fraction of one day that Date() completes to the present.
+    const TDateTime fraction = Time();
+    EXPECT_GE(fraction, 0);
+    EXPECT_LT(fraction, 1);
+    EXPECT_NEAR(Date() + fraction, Now(), 1.0 / 24 / 60);
+}
